Creating the server certificate depends on a single openssl. If the one found on the search path is broken or refuses the request, the call fails, even when a working openssl sits in /usr/bin. The error can also be empty after its heading, for example when the tool cannot start or runs out of time silently.

Please let the /usr/bin openssl take over when the one on the search path fails. If no attempt succeeds, the error should name each program tried and say why it failed. A longer wait is acceptable when a second program is tried.

The present lookup asks QStandardPaths::findExecutable for openssl on the search path and looks in /usr/bin only when that first lookup returns an empty string. The choice is therefore made on presence alone. Once a path is in tool, it goes into p.start, and nothing later reconsiders it. An openssl that exists but cannot do the job hides a good one in /usr/bin completely.

That situation is plausible on ordinary machines. A private toolchain or a scientific environment can put its own openssl at the front of PATH, and that program may be too old for the ec_paramgen_curve option, lack its configuration file, or fail to load its libraries. ServerTls::ensureCertificate is called from localservice.cpp, which passes its own error pointer on, so a failure here probably stops the database service from starting, although the system has everything it needs.

The second weakness is in the message. On failure the text is a fixed heading followed by the last 800 characters of p.readAll(). That works when openssl prints a complaint, but a program that never started has printed nothing, and a program that hangs silently until the 60 s limit has printed nothing either. In both cases the user gets the heading and a blank line. QProcess knows the reason through errorString(), and the present code does not ask for it.

I considered probing each candidate with a harmless command such as a version query and picking the first that answers. That costs an extra process on every creation and proves too little, because a program can print its version and still reject the curve or miss its configuration. The real request is the only reliable test, so I run that request with each candidate in turn and stop at the first success. The conditions for success stay as they are: a start within 30 s, an end within 60 s, a normal exit with code 0, and both files non-empty.

The candidate list holds the search-path result first and the /usr/bin result second, so a working program on PATH is still preferred. Very often both lookups find the same file, and running it twice would only double the wait and repeat the message. I compare canonicalFilePath() instead of the plain strings, because /bin may be a symbolic link to /usr/bin. When both lookups are empty, the two canonical paths are equal as well, the last entry is dropped, and removing empty strings leaves an empty list. That leads to the existing message about the missing tool.

The attempts share certPart and keyPart, so leftovers matter. If the first program writes a certificate and then fails, the size checks of the second attempt must not count that file. I remove certPart before each start and cut keyPart to zero length. Truncating the key file instead of deleting it means that its permissions survive from one attempt to the next. QFile::resize needs the file to exist, so this relies on keyPart having been created before the loop. If the truncation fails, I record that as a failure and stop, since another program would meet the same obstacle.

A timed-out process needs care too. Today p simply goes out of scope after the error is built, and its destructor ends the child. With a second attempt coming, the first child must be gone before another one writes to the same paths, and a QProcess that is still running cannot be started again. I therefore kill it and wait for its end, and I give up if even that wait fails. The failure text has to be built before the kill, because afterwards errorString() would describe a crash instead of the timeout.

Take a search path that yields /opt/tools/bin/openssl, which exits with code 1, and a sound /usr/bin/openssl. The present lines start only the first program, ran is false, and the function returns false with that program's output. Under the new lines the first failure is recorded, the second program writes both files, ran becomes true, and error is left alone. Now take a machine whose only copy is /usr/bin/openssl and where that copy cannot be executed because its loader is missing. Today the message ends right after the heading. Afterwards the heading is followed by /usr/bin/openssl, a full-width colon and the error string from QProcess.

For a program that did end normally, the text gives the exit code, or says that no complete certificate and key were written if the code was 0. The output follows when there is any, still limited to 800 characters, but now per program. The cost is time: each attempt has its own limits, so two hanging programs take about twice as long as one. I accept that, because it arises only after a first failure.

A test should put a small failing script named openssl at the front of PATH and check that the call still succeeds where /usr/bin/openssl works. A script that writes a junk certificate before it fails would pin down the cleanup between attempts. Forcing both candidates to fail is harder, because /usr/bin is fixed, so a check of the combined message probably fits only a machine without a system openssl.

@@ -1,14 +1,16 @@
 /*
  * Makes sure this folder's server has a certificate and key before it starts. An existing pair is
- * kept and only narrowed to owner read/write. Otherwise openssl, looked up on the search path and
- * then in /usr/bin, writes a new self-signed pair into ".part" files. These are renamed into place
- * only when the tool exited cleanly and both files are non-empty.
+ * kept and only narrowed to owner read/write. Otherwise openssl writes a new self-signed pair into
+ * ".part" files. The openssl on the search path is tried first, and the one in /usr/bin takes over
+ * when that fails. The files are renamed into place only when a tool exited cleanly and both files
+ * are non-empty.
  */
 #include "data/servertls.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 // Apart from the workstation's side (servertls.cpp): made before the server
@@ -17,6 +19,21 @@
 // One permission set for both files: readable and writable by the owner, nothing for group or
 // others.
 constexpr QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Why one run of a tool failed: its path and the reason, then the last 800 characters of its
+// output when it printed any. "ended" is false when it did not start or ran out of time.
+QString failureText(const QString &tool, bool ended, QProcess &p)
+{
+    QString text = tool + QStringLiteral("：");
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        text += p.errorString();
+    else if (p.exitCode() != 0)
+        text += QStringLiteral("退出代码 %1").arg(p.exitCode());
+    else
+        text += QStringLiteral("没有写出完整的证书和密钥");
+    const QString output = QString::fromLocal8Bit(p.readAll()).right(800).trimmed();
+    return output.isEmpty() ? text : text + QLatin1Char('\n') + output;
+}
 }
 
 bool ServerTls::ensureCertificate(const QString &certPath, const QString &keyPath, QString *error)
@@ -29,11 +46,13 @@
         return true;
     }
     // The search path comes first, then /usr/bin on its own, for an environment whose PATH lacks
-    // it.
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (tool.isEmpty())
-        tool = QStandardPaths::findExecutable(QStringLiteral("openssl"), {QStringLiteral("/usr/bin")});
-    if (tool.isEmpty()) {
+    // it or finds an openssl that does not work. The same file is not tried twice.
+    QStringList tools{QStandardPaths::findExecutable(QStringLiteral("openssl")),
+                      QStandardPaths::findExecutable(QStringLiteral("openssl"), {QStringLiteral("/usr/bin")})};
+    if (QFileInfo(tools.first()).canonicalFilePath() == QFileInfo(tools.last()).canonicalFilePath())
+        tools.removeLast();
+    tools.removeAll(QString());
+    if (tools.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有找到证书工具 openssl，无法为数据库服务建立加密证书，请重新安装软件解决！");
         return false;
@@ -63,20 +82,42 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Self-signed EC certificate on curve P-256. The key is left unencrypted (-nodes) so the
     // server can load it unattended, and it is valid for 36500 days.
-    p.start(tool, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), keyPart, QStringLiteral("-out"), certPart, QStringLiteral("-days"),
-                   QStringLiteral("36500"), QStringLiteral("-subj"), subject});
-    // Success needs every one of these: a start within 30 s, an end within 60 s, a normal exit
-    // with code 0, and both files non-empty. With the channels merged, the last 800 characters of
-    // either output go into the error.
-    const bool ran = p.waitForStarted(30000) && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-                     p.exitCode() == 0 && QFileInfo(certPart).size() > 0 && QFileInfo(keyPart).size() > 0;
+    const QStringList arguments = {
+        QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyPart, QStringLiteral("-out"), certPart, QStringLiteral("-days"),
+        QStringLiteral("36500"), QStringLiteral("-subj"), subject};
+    // Each tool gets one attempt. Success needs every one of these: a start within 30 s, an end
+    // within 60 s, a normal exit with code 0, and both files non-empty.
+    bool ran = false;
+    QStringList failures;
+    for (const QString &tool : tools) {
+        // No attempt sees the output of the one before. The key file is emptied, not removed, so
+        // it keeps its permissions.
+        QFile::remove(certPart);
+        if (!QFile::resize(keyPart, 0)) {
+            failures << QStringLiteral("无法写入证书文件：%1").arg(keyPart);
+            break;
+        }
+        p.start(tool, arguments);
+        const bool ended = p.waitForStarted(30000) && p.waitForFinished(60000);
+        ran = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+              QFileInfo(certPart).size() > 0 && QFileInfo(keyPart).size() > 0;
+        if (ran)
+            break;
+        failures << failureText(tool, ended, p);
+        // A run past its time limit has to be gone before the next one writes to the same files.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            if (!p.waitForFinished())
+                break;
+        }
+    }
     if (!ran) {
         QFile::remove(certPart);
         QFile::remove(keyPart);
         if (error)
-            *error = QStringLiteral("无法为数据库服务建立加密证书：\n") + QString::fromLocal8Bit(p.readAll()).right(800);
+            *error = QStringLiteral("无法为数据库服务建立加密证书：\n") + failures.join(QLatin1Char('\n'));
         return false;
     }
     // Narrowed again, since openssl may have written the certificate with default permissions.
